In the form builder tests, the case for controls that cannot be made installs a log handler that writes to a local vector and puts the earlier handler back only near its end. If the check on the replacement note fails, the test returns first. The handler then outlives the vector, and the queued message box is left for a later test. A failure there should stay in that test: the log handler and program folder override must be undone however it ends, and the box delivered before that check. A wrong note position should show both rectangles.

The test AControlThatCannotBeMadeIsToldOnceAndANoteTakesItsPlace changes process-wide state by hand. It declares a local vector named log, installs a handler through comp::setLogHandler whose lambda captures by reference, and keeps the earlier handler in previous. The only statement that restores it is comp::setLogHandler(std::move(previous)), which stands after the terminal editor check. Everything between these two points relies on the test body running straight through.

It does not always run straight through. ASSERT_TRUE(note && note->geometry() == ...) sits between them, and in GoogleTest a failed ASSERT returns from the test function. On that path the restoring call is skipped and log is destroyed, while the installed lambda still refers to it. The next line that the component layer logs is then appended to a dead vector, which is undefined behaviour.

That next line is likely to come soon. The component layer logs an event whose arguments do not match its declaration, and the pin row test in the same program fires such an event on purpose. So one honest failure about a label could become a crash or corrupted memory in an unrelated test, and whoever reads the output would probably start looking in the wrong place.

The same early return has a second effect. The box about the oscilloscope is posted, and QCoreApplication::sendPostedEvents() is called only after the checks on the note. If the assertion fails, the box is still queued when the scoped message box service goes away. A later test that delivers posted events would probably receive it, either in its own scripted service or in the fallback one, and its box counts could be wrong for no reason of its own.

Take a note that stands one pixel too far to the right. Under the present lines the combined condition is false, the report says only that an expression was false, and the test returns with the handler installed and the box undelivered. With the new lines the box has already gone to this test's service, the geometry check prints the actual and the expected rectangle, the test carries on, and the handler is restored when the scope closes.

Now take a note that is missing altogether. Continuing makes no sense there, because the geometry and tooltip checks would dereference a null pointer, so that part remains an ASSERT. The difference is that returning is now harmless: the destructor of the capture object puts the earlier handler back before the lines it collects are destroyed. Splitting the old condition into ASSERT_NE for the pointer and EXPECT_EQ for the rectangle keeps both checks and makes only the necessary one fatal.

I prefer a small RAII class, ScopedLogCapture, to the cheaper option of turning the ASSERT into an EXPECT with an if around it. That would fix today's path, but the next ASSERT somebody writes into this long test would bring the problem back. The message boxes in the same test already use this pattern with plat::ScopedMessageBoxService, so a scoped object for the log fits what a reader sees a few lines above.

The member order inside ScopedLogCapture matters. The constructor installs a handler that writes to m_lines, so m_lines has to be constructed before m_previous is initialised from setLogHandler. The destructor body runs before any member is destroyed, so the handler is gone before the vector is. Copying is deleted, because the lambda holds the address of this one object and a copy would restore the earlier handler twice.

The program folder gets the same treatment with ScopedProgramFolder. Between the two SetProgramFolder calls the only check is an EXPECT_EQ, so an ordinary failure does not skip the reset today, but an exception, or GoogleTest configured to throw on failure, would. The destructor passes an empty path, exactly as the present line does, which drops the override. It does not bring back an earlier override, and the present code does not do that either.

Both objects now live until the end of the test body, which is slightly longer than before. The checks on dialog 999 and on a build without a parent form therefore run with the log still captured and the folder still overridden. They compare an error text and a failed result, and neither should depend on the folder. Because log is declared before form, the form is also destroyed while the capture is still valid, so a line logged during its destruction has somewhere safe to go.

Delivering the posted events before looking at the note should not affect the note, since it is a plain child label with a fixed rectangle. Just before the delivery I also expect boxes.count() to be 0. ControlFailures.h promises that the box never comes inside the screen that is being built, and the present comment says the box is posted, but the test only looks at the text after delivery. A box raised directly inside BuildForm would pass the present check unnoticed.

The restoring behaviour deserves a test of its own, because in a passing run the early return never happens. Two nested captures are enough: a line logged while the inner one lives reaches the inner one alone, and a line logged after its scope closes reaches the outer one. With one line in each place the counts are 1 and 0 inside, then 1 for the outer capture afterwards. I compare counts and not texts, because the routing is the point here and not the wording of a line. The existing check that three calls on the missing control give one log line keeps its meaning and reads the count from the capture object.

@@ -26,6 +26,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using comp::Variant;
 using namespace talverin;
@@ -141,6 +143,52 @@
     EXPECT_GT(DialogBaseUnits(font).height(), base.height());
 }
 
+namespace {
+
+// Collects the component layer's log lines while it lives. The handler installed before is put
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture()
+        : m_previous(comp::setLogHandler([this](std::string_view line) { m_lines.emplace_back(line); }))
+    {
+    }
+    ~ScopedLogCapture() { comp::setLogHandler(std::move(m_previous)); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    std::size_t size() const { return m_lines.size(); }
+    void clear() { m_lines.clear(); }
+
+private:
+    std::vector<std::string> m_lines; // before m_previous: the handler writes here once installed
+    comp::LogHandler m_previous;
+};
+
+// Overrides the program folder while it lives, then drops the override.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) { plat::SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { plat::SetProgramFolder({}); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+} // namespace
+
+TEST(FormBuilderGuiTest, ALogCaptureGivesTheLogBackAtTheEndOfItsScope)
+{
+    ScopedLogCapture outer;
+    {
+        ScopedLogCapture inner;
+        comp::logLine("inside");
+        EXPECT_EQ(inner.size(), 1u);
+        EXPECT_EQ(outer.size(), 0u);
+    }
+    comp::logLine("outside");
+    EXPECT_EQ(outer.size(), 1u);
+}
+
 class FormBuilderRecorderGuiTest : public RecorderFixture {};
 
 TEST_F(FormBuilderRecorderGuiTest, AControlThatCannotBeMadeIsToldOnceAndANoteTakesItsPlace)
@@ -150,9 +198,8 @@
     plat::ScriptedMessageBoxes boxes;
     // Two OK answers are scripted, one for each box this test raises.
     plat::ScopedMessageBoxService service(boxes.answer(plat::IDOK).answer(plat::IDOK));
-    std::vector<std::string> log;
-    // Log lines are captured until the previous handler is put back further down.
-    comp::LogHandler previous = comp::setLogHandler([&](std::string_view line) { log.emplace_back(line); });
+    // Log lines are captured until the test ends, on whichever path.
+    ScopedLogCapture log;
     // The scope's class is not registered; the sliders are.
     comp::Registry(m_registry).removeClass(*comp::Guid::fromString(ctl::kZROSCILLOIdentity.clsid));
     QWidget form;
@@ -167,12 +214,15 @@
     EXPECT_TRUE(r.error.contains("not registered"));
     // Only the failing control is missing: the other eleven sites are built.
     EXPECT_EQ(r.sites.size(), 11u);
+    // The box is posted, so it appears only once posted events are delivered. They are delivered
+    // before the first check that can end the test, so that no later test receives the box.
+    EXPECT_EQ(boxes.count(), 0u);
+    QCoreApplication::sendPostedEvents();
     // A direct-child label stands where the control would be, at its template rectangle.
     const QLabel* note = form.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_TRUE(note && note->geometry() == MapDialogRect(QRect(16, 10, 190, 120), form.font()));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->geometry(), MapDialogRect(QRect(16, 10, 190, 120), form.font()));
     EXPECT_EQ(note->toolTip(), "The oscilloscope control could not be loaded.");
-    // The box is posted, so it appears only once posted events are delivered.
-    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(boxes.last().text, "The oscilloscope control could not be loaded: it is not registered in " + m_registry +
                                      ".\n\nRebuild the program or register the control with talverin-regcontrols.");
     // Calls on the missing control are logged once; the same failure again gets no second box.
@@ -210,14 +260,12 @@
     EXPECT_NE(text.find("register the controls with talverin-regcontrols."), std::string::npos);
     // With the program folder set, a control neither registered nor built is named by its expected
     // file in that folder.
-    plat::SetProgramFolder(m_dir.string()); // neither registered nor built: the file is named as missing
+    const ScopedProgramFolder folder(m_dir.string()); // neither registered nor built: the file is named as missing
     comp::Registry(m_registry).removeClass(*comp::Guid::fromString(ctl::kZRTERMEDIdentity.clsid));
     EXPECT_EQ(
         ControlFailureText(ctl::kZRTERMEDIdentity.clsid, comp::Loader::instance().create(ctl::kZRTERMEDIdentity.clsid)),
         QString::fromStdString("The terminal editor control could not be loaded: " + (m_dir / "zrtermed.so").string() +
                                " is missing."));
-    plat::SetProgramFolder({});
-    comp::setLogHandler(std::move(previous));
 
     // Dialog 999 has no template, and a build without a parent form fails as well.
     r = BuildForm(&form, 999);
